rinsetsu_hpieces and rinsetsu_vpieces are two near-identical copies of one band scan. Each has its own band placement, scaled limits for small regions, acceptance loop and early exits, and the numbers that really differ are buried in expressions such as W - 54 and y0 + 24. A correction to one direction is easily forgotten in the other. Make both directions run through one scan, with the band length, step and black-count limits of each direction stated in one place. Both functions must keep their signatures, return values, and the pieces they produce, in the same order.

rinsetsu_hpieces and rinsetsu_vpieces do the same job along different axes. Each clears *n, returns 1 for an empty region, allocates a count array, slides a band along the run, counts black bits per row or column, asks accepted() about each one and feeds a PieceSink. Apart from the axis and a handful of numbers, the only real difference is how the black bits are counted. Everything else is written out twice.

The numbers that differ are hard to see. The horizontal scan says x0 + 51, W - 54 and W - 3, and the vertical one says y0 + 24, H - 27 and H - 3. All of these follow from two facts: a band is 52 or 25 positions long, and the last band ends at the region size minus 3. Whoever changes the band length today has to adjust several constants per direction consistently, and nothing ties them together.

So I want the facts of a direction in one small record: length, step, full and nearly. For rows that is 52, 8, 50 and 47, and for columns 25, 4, 24 and 23. The overlaps of 44 columns and 21 rows, which the comments mention, are then simply length minus step, and the comments can sit right at those values.

Placing a band becomes a function of that record, a start and the extent along the run. The band normally covers start to start + length - 1. When that end reaches extent - 3, the band is the last one, and it is pushed back so that it ends at extent - 3 with its full length. If its start then falls below 2, it starts at 2 and its limits become 98 and 92 percent of extent - 4, truncated by integer division as now.

For the horizontal scan with W = 100, the present code runs bands from 2, 10 and so on up to 42. At x0 = 50 the test 101 >= 97 holds, so the last band covers 46 to 97. With length 52 the new placement takes the end 97 and computes the start as 97 - 52 + 1, which is again 46. With W = 40 the band is 2 to 37, the limits are 35 and 33, and both ways of writing it agree.

The vertical scan with H = 200 behaves the same way. The band starting at 170 ends at 194, which is below 197, so it is an ordinary one. The next start is 174, its end would be 198, and the band is therefore pushed back to 173 to 197. From length 25 the new placement gets 197 - 25 + 1 = 173. With H = 20 there is a single band from 2 to 17 with limits 15 and 14, as there is today.

One comment in the horizontal scan is wrong, and I do not want to carry it over. It says a region under 6 columns has no band, but with W = 5 both bs and be are 2, so bs > be is false and a one-column band is scanned. Only at W = 4, where be is 1, does the loop break straight away. I keep that behaviour, since changing results is not the point here, and word the comment for regions under 5 pixels along the run.

The scan itself can then be a single function with a horizontal flag. I call a row or a column a lane, so the count array has H entries for one direction and W for the other, and the acceptance loop runs over lanes. The box is the only thing in that loop that depends on the axis: either the band along x at row lane, or the band along y at column lane. The limits come from the placed band.

Counting is the one step I leave in two branches. The line image is packed by row, so a horizontal band can count each row with count_bits_in_range on a byte range. A vertical band has to visit every row in the band and add one bit per column, which also means clearing the counts first. Forcing both into one generic pixel loop would make the horizontal case slower just for symmetry.

I considered transposing the grey and line images, so that the vertical scan could reuse the horizontal code untouched. That needs two more buffers of region size and new failure paths for them, and the resulting pieces would have to be swapped back. A template over a direction policy would also work, but a bool tested once per band for counting and once per lane for the box is simple enough, and PieceSink::add already takes just such a flag.

Sharing only the band placement and keeping both loops would be a smaller step, but the handling of sink.open, the full-array exit and the lastBand break would still exist twice. Those are exactly the spots where the two copies could drift apart. With one loop, a fresh sink per band, the reset after a rejected lane and the return of 0 when the piece array is full are each stated once for both directions.

PieceSink::add currently takes four coordinates that repeat the box built a few lines above: bs, y, be, y in one scan and x, bs, x, be in the other. Once the box is chosen by direction, spelling the coordinates again would bring the axis choice back a second time. Passing the SEGWINDOW means the piece that is stored is the very box that was tested. Growing an open piece still changes only y2 or x2.

The two public functions stay as thin entry points with the same parameters, each passing its direction. senbunfbmain treats a zero result from either one as failure and stops, so the return values matter: 1 for an empty region or a completed scan, 0 for a failed allocation or a full array. Both scans visit bands by ascending start and lanes in ascending order within a band, so the sequence of pieces is unchanged too, and the chaining step probably depends on that sequence.

What a test should pin down is the equivalence at the edges of the placement. The existing cases already call the horizontal scan at widths 260, 60 and 40 and the vertical one at a height of 200, and one of them expects 0 when the capacity is 3. Useful additions would be a vertical region of height 20, where the limits are scaled, and sizes 4 and 5 along the run, where the loop has no band and a single one-pixel band. In each case the expected pieces are the ones the present functions give.

@@ -35,19 +35,19 @@
     int32_t* n;
     bool open = false;
 
-    bool add(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool horizontal) {
+    bool add(const SEGWINDOW& box, bool horizontal) {
         // An open piece only grows in thickness; its extent along the run is fixed by the band.
         // Growing needs no new slot, so the capacity is not checked here.
         if (open) {
             SEGPIECE& p = pieces[*n - 1];
             if (horizontal)
-                p.y2 = y2;
+                p.y2 = box.y2;
             else
-                p.x2 = x2;
+                p.x2 = box.x2;
             return true;
         }
         if (*n >= capacity) return false;
-        pieces[*n] = SEGPIECE{0, 0, x1, y1, x2, y2};
+        pieces[*n] = SEGPIECE{0, 0, box.x1, box.y1, box.x2, box.y2};
         ++*n;
         open = true;
         return true;
@@ -60,6 +60,50 @@
     // must also separate two sides whose means differ by 20 or more.
     if (count >= full && check_line_contrast(grey, W, H, box, 0)) return true;
     return count >= nearly && check_line_contrast(grey, W, H, box, 1);
+}
+
+// How the bands of one direction are laid out: the length of a band along the run, the distance
+// between the starts of neighbouring bands, and the black counts accepted() asks for in a band of
+// that length.
+struct BandLayout {
+    int32_t length;
+    int32_t step;
+    int32_t full;
+    int32_t nearly;
+};
+
+// Horizontal bands are 52 columns wide and start 8 apart, so neighbours share 44 columns and a line
+// crossing several bands yields overlapping pieces.
+constexpr BandLayout kHBands{52, 8, 50, 47};
+// Vertical bands are 25 rows high and start 4 apart, sharing 21 rows with the next.
+constexpr BandLayout kVBands{25, 4, 24, 23};
+
+// One placed band: first and last position along the run, both included, and its count limits.
+struct Band {
+    int32_t start;
+    int32_t end;
+    int32_t full;
+    int32_t nearly;
+    bool last;
+};
+
+// Places the band beginning at start in a region that is extent pixels long along the run.
+Band place_band(const BandLayout& layout, int32_t start, int32_t extent) {
+    Band band{start, start + layout.length - 1, layout.full, layout.nearly, false};
+    if (band.end < extent - 3) return band;
+    // The last band is pushed back to end at extent - 3 with full length. For a width of 100 the
+    // horizontal bands start at 2, 10 and so on to 42, then the last covers 46..97.
+    band.last = true;
+    band.end = extent - 3;
+    band.start = band.end - layout.length + 1;
+    if (band.start < 2) {
+        // A short region gets one band of extent - 4 positions and scaled limits: a width of 40
+        // gives 36 columns, full 35 and nearly 33.
+        band.start = 2;
+        band.full = (extent - 4) * 98 / 100;
+        band.nearly = (extent - 4) * 92 / 100;
+    }
+    return band;
 }
 
 }  // namespace
@@ -189,95 +233,63 @@
     return 1;
 }
 
-int32_t rinsetsu_hpieces(const uint8_t* grey, const uint8_t* lineImage, int32_t W, int32_t H, SEGPIECE* pieces,
-                         int32_t capacity, int32_t* n) {
+namespace {
+
+// Scans all bands of one direction. A lane is a row in the horizontal scan and a column in the
+// vertical one.
+int32_t scan_bands(const uint8_t* grey, const uint8_t* lineImage, int32_t W, int32_t H, bool horizontal,
+                   SEGPIECE* pieces, int32_t capacity, int32_t* n) {
     *n = 0;
     if (W <= 0 || H <= 0) return 1;
-    int32_t* count = static_cast<int32_t*>(ocr_mem_calloc(static_cast<size_t>(H), sizeof(int32_t), OCR_MEM_HERE));
+    const BandLayout& layout = horizontal ? kHBands : kVBands;
+    const int32_t extent = horizontal ? W : H;
+    const int32_t lanes = horizontal ? H : W;
+    int32_t* count = static_cast<int32_t*>(ocr_mem_calloc(static_cast<size_t>(lanes), sizeof(int32_t), OCR_MEM_HERE));
     if (!count) return 0;
     const int32_t rowBytes = (W + 7) / 8;
-    int32_t full = 50, nearly = 47;
     int32_t ok = 1;
-    // Bands are 52 columns wide and start 8 apart, so neighbours share 44 columns and a line
-    // crossing several bands yields overlapping pieces.
-    for (int32_t x0 = 2;; x0 += 8) {
-        int32_t bs = x0, be = x0 + 51;
-        const bool lastBand = x0 + 51 >= W - 3;
-        if (lastBand) {
-            // The last band is pushed back to end at W - 3 with full width. For W = 100 the bands
-            // start at 2, 10 and so on to 42, then the last covers 46..97.
-            bs = W - 54;
-            be = W - 3;
-            if (bs < 2) {
-                bs = 2;
-                // A narrow region gets one shorter band of W - 4 columns and scaled limits: W = 40
-                // gives 36 columns, full 35 and nearly 33.
-                full = (W - 4) * 98 / 100;
-                nearly = (W - 4) * 92 / 100;
+    for (int32_t start = 2;; start += layout.step) {
+        const Band band = place_band(layout, start, extent);
+        // a region under 5 pixels along the run has no band at all
+        if (band.start > band.end) break;
+        if (horizontal) {
+            for (int32_t y = 0; y < H; ++y)
+                count[y] = count_bits_in_range(lineImage + static_cast<size_t>(y) * rowBytes, band.start, band.end);
+        } else {
+            // The column counts are added up row by row, so they must be cleared for each band; the
+            // row counts above are assigned instead.
+            std::fill(count, count + W, 0);
+            for (int32_t y = band.start; y <= band.end; ++y) {
+                const uint8_t* row = lineImage + static_cast<size_t>(y) * rowBytes;
+                for (int32_t x = 0; x < W; ++x) count[x] += (row[x >> 3] >> (7 - (x & 7))) & 1;
             }
         }
-        // a region under 6 columns has no band at all
-        if (bs > be) break;
-        for (int32_t y = 0; y < H; ++y)
-            count[y] = count_bits_in_range(lineImage + static_cast<size_t>(y) * rowBytes, bs, be);
         // A fresh sink for each band keeps a piece from running on into the next one.
         PieceSink sink{pieces, capacity, n};
-        for (int32_t y = 0; y < H && ok; ++y) {
-            const SEGWINDOW box{bs, y, be, y};
-            if (!accepted(grey, W, H, box, count[y], full, nearly)) {
+        for (int32_t lane = 0; lane < lanes && ok; ++lane) {
+            const SEGWINDOW box = horizontal ? SEGWINDOW{band.start, lane, band.end, lane}
+                                             : SEGWINDOW{lane, band.start, lane, band.end};
+            if (!accepted(grey, W, H, box, count[lane], band.full, band.nearly)) {
                 sink.open = false;
                 continue;
             }
             // A full piece array makes the function return 0, like a failed allocation.
-            if (!sink.add(bs, y, be, y, true)) ok = 0;
-        }
-        if (!ok || lastBand) break;
+            if (!sink.add(box, horizontal)) ok = 0;
+        }
+        if (!ok || band.last) break;
     }
     ocr_mem_free(count, OCR_MEM_HERE);
     return ok;
 }
 
+}  // namespace
+
+int32_t rinsetsu_hpieces(const uint8_t* grey, const uint8_t* lineImage, int32_t W, int32_t H, SEGPIECE* pieces,
+                         int32_t capacity, int32_t* n) {
+    return scan_bands(grey, lineImage, W, H, true, pieces, capacity, n);
+}
+
 int32_t rinsetsu_vpieces(const uint8_t* grey, const uint8_t* lineImage, int32_t W, int32_t H, SEGPIECE* pieces,
                          int32_t capacity, int32_t* n) {
-    *n = 0;
-    if (W <= 0 || H <= 0) return 1;
-    int32_t* count = static_cast<int32_t*>(ocr_mem_calloc(static_cast<size_t>(W), sizeof(int32_t), OCR_MEM_HERE));
-    if (!count) return 0;
-    const int32_t rowBytes = (W + 7) / 8;
-    int32_t full = 24, nearly = 23;
-    int32_t ok = 1;
-    // Vertical bands are 25 rows high and start 4 apart, sharing 21 rows with the next.
-    for (int32_t y0 = 2;; y0 += 4) {
-        int32_t bs = y0, be = y0 + 24;
-        const bool lastBand = y0 + 24 >= H - 3;
-        if (lastBand) {
-            bs = H - 27;
-            be = H - 3;
-            if (bs < 2) {
-                bs = 2;
-                full = (H - 4) * 98 / 100;
-                nearly = (H - 4) * 92 / 100;
-            }
-        }
-        if (bs > be) break;
-        // The counts are added up row by row, so they must be cleared for each band; the
-        // horizontal scan assigns its counts instead.
-        std::fill(count, count + W, 0);
-        for (int32_t y = bs; y <= be; ++y) {
-            const uint8_t* row = lineImage + static_cast<size_t>(y) * rowBytes;
-            for (int32_t x = 0; x < W; ++x) count[x] += (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-        PieceSink sink{pieces, capacity, n};
-        for (int32_t x = 0; x < W && ok; ++x) {
-            const SEGWINDOW box{x, bs, x, be};
-            if (!accepted(grey, W, H, box, count[x], full, nearly)) {
-                sink.open = false;
-                continue;
-            }
-            if (!sink.add(x, bs, x, be, false)) ok = 0;
-        }
-        if (!ok || lastBand) break;
-    }
-    ocr_mem_free(count, OCR_MEM_HERE);
-    return ok;
-}
+    return scan_bands(grey, lineImage, W, H, false, pieces, capacity, n);
+}
